The entry tests compare the board and the entry counters at chosen moments, but no test follows a longer chain back with CE and compares after every press. An error in undoing a later line could therefore slip through. We want chains entered up to their last operator and then taken back press by press to the empty entry, with board and counters matching what they were before each press. Cover five numbers, negative results, a division with a remainder, and eight numbers with products beyond 32 bits. All checks should read the entry's counters and flags the same way.

The parameterised entry test holds one expectation per case: `c.lines` for the solution lines, `c.disabled` for the used number buttons and `c.entry` for the counters and flags. Each of these is a single value, so a case describes one moment of a game. That suits a particular rule, such as a refused operator. It suits a long sequence badly, because whatever happens between the start and that one moment is not compared.

CE is the operation where this matters most. Taking back an operator only shortens the current line, lowers `OperatorsUsed` by one and clears `OperatorSet`. Taking back a number that completed a line has to drop the carried result, reopen the line above, enable the number's button and restore several counters together. An error there could depend on the line number, on the sign of a result or on its length, so one or two CE presses near the top of the board say little about the lower lines.

The table probably has CE cases for the first lines already, and I leave them alone. What I want in addition is a general property: after any accepted press, CE brings back exactly what was there before it. It holds for every press of an open chain, so a test can walk a whole chain forward, remember each moment, and then walk back through the same moments in reverse order.

One alternative is to add more rows to the existing table, one for each number of CE presses. For a chain of eight presses that means eight rows, each with hand-written lines, buttons and counters, and the eight-number chain needs fourteen. Such rows repeat what the forward presses already produce, and they are easy to get wrong. Comparing with the remembered moments needs no such values and still points at the press that fails.

The remembered moment has two parts. `board.describe()` gives everything the board shows, including the boxes shown so far, so it covers line texts, enabled buttons and an unexpected error box at once. The counters and flags live in `moventa::GameState` and do not appear on the board, so I keep an `Entry` beside each description. Either part alone could hide an error: a line may look right while `OperatorsUsed` is off by one, and the reverse is possible too.

At present an `Entry` is built from the state in four places, each time by listing `NumbersUsed`, `OperatorsUsed`, `ResultCount`, `CurrentLine`, `LeftOperandSet` and `OperatorSet` in order. The walk would need the same list four more times. The order matters, because four of the values are integers and two of them swapped would still compile. I therefore put the reading into one function, `EntryOf`, and let the present checks use it as well. Their expected values stay as they are.

The chains stop at their last operator. The number after it would complete the chain, the program would judge it, and the entry buttons do nothing once no puzzle is open. With the operator as the last press, the puzzle stays open with the last line half filled, which is the deepest position from which CE can still work. That gives eight presses for five numbers, six for four numbers and fourteen for eight numbers.

Take the five-number chain 2 x 4 - 1 + 3 x. After the eighth press the entry is 4 numbers, 4 operators, 3 results, line 4, with both flags true. The first CE has to give 4 numbers, 3 operators, 3 results, line 4 and no operator. The next one drops the carried 10 together with the 3, which leaves 3 numbers, 3 operators, 2 results and line 3 with its plus still set. The eighth CE ends at `Empty`.

With the present checks, such a chain can be compared with one `c.entry` only, say the one after the last CE. If a CE on line 3 left the 3 disabled, a case that ends elsewhere would pass. With the walk, the description taken before the seventh press shows the 3 enabled, so the comparison fails at that step, and the failure message names press 7 and the number 3.

The second chain is 3 - 5 - 4 + 1 x on the same puzzle. Its results are -2, -6 and -5, so every carried left operand starts with a minus sign. This is the case where removing the right operand or the operator from a line's text could cut at the wrong minus. None of the three results equals a number from 1 to 5 or an earlier result, so the program accepts every step.

The other two chains use other settings. The division chain 7 : 2 - 9 : gives 3 and then -6, with a remainder dropped on the first line. The eight-number chain multiplies 100 down to 94 and reaches seven lines, where the sixth result is 80678106432000. Taking 94 back there must restore 858277728000 x on line 6, so long texts and the last line are both exercised. Each case carries its own settings for this reason, and `Choose` applies them before the draw.

The walk must not succeed for the wrong reason. If a forward press were refused or ignored, the remembered moments before and after it would be the same apart from a possible box, and the way back would no longer match the presses one to one. So the test asserts after each forward press that the entry has changed, and after the last one that no message box was shown. Both are assertions that stop the test, because the comparisons after them would mean nothing.

On the way back, the index counts down from the last press to the first, and each CE is compared with the moment before the press it takes back. Since the descriptions include the boxes, a CE that shows a message fails as well. A final comparison with `Empty` ties the start of the walk to a fixed value, so the remembered moments are not only compared with each other. It also confirms that drawing a puzzle leaves the entry at its start.

I use `GameFixture` and a parameterised suite here too, with the same naming function, so that each chain appears as a test of its own and a failure in the division chain does not hide one in the eight-number chain. Nothing in the program has to change, because the header describes a refused entry as one that changes nothing and CE as one of the player's entries. What I rely on beyond that is that CE works the same on every line, and this is the property the new test pins down.

@@ -18,6 +18,7 @@
 using board::OperatorTwice;
 using board::RepeatsNumber;
 using board::RepeatsResult;
+using board::Settings;
 using board::Wrong;
 using moventa::MessageKind;
 
@@ -48,6 +49,14 @@
     return out << "{used " << e.numbersUsed << ", operators " << e.operatorsUsed << ", results "
                << e.resultCount << ", line " << e.currentLine << ", left " << e.leftOperandSet
                << ", operator " << e.operatorSet << "}";
+}
+
+// The entry as the game holds it at this moment. Every check reads it here, so the order of the
+// fields is written down once.
+Entry EntryOf(const moventa::GameState &state)
+{
+    return {state.NumbersUsed, state.OperatorsUsed,  state.ResultCount,
+            state.CurrentLine, state.LeftOperandSet, state.OperatorSet};
 }
 
 constexpr Entry Empty{0, 0, 0, 1, false, false};
@@ -209,9 +218,7 @@
 
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(DisabledNumbers(), c.disabled);
-    EXPECT_EQ((Entry{state.NumbersUsed, state.OperatorsUsed, state.ResultCount, state.CurrentLine,
-                     state.LeftOperandSet, state.OperatorSet}),
-              c.entry);
+    EXPECT_EQ(EntryOf(state), c.entry);
     EXPECT_EQ(Boxes(board), c.boxes);
     EXPECT_EQ(board.answer.enabled, c.stillOpen);
     // A new question can be asked exactly when the current one is over.
@@ -220,6 +227,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PressSequences, EntryPresses, ::testing::ValuesIn(EntryCases),
+                         [](const auto &info) { return board::SentenceTestName(info.param.name); });
+
+// A chain entered up to its last operator: the puzzle is still open, so CE can take back every
+// press.
+struct ChainCase
+{
+    std::string name;
+    Settings settings;
+    // The puzzle as Draw takes it; the presses follow a chain of their own.
+    std::string operators;
+    std::vector<std::int32_t> numbers;
+    // One number or operator each, none of them refused.
+    std::vector<std::string> presses;
+};
+
+void PrintTo(const ChainCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const ChainCase ChainCases[] = {
+    {"a chain of five numbers",
+     {5, 20, 3},
+     "x-+x",
+     {2, 4, 1, 3, 5},
+     {"2", "x", "4", "-", "1", "+", "3", "x"}},
+    // The results are -2, -6 and -5, so each carried operand has a minus sign of its own.
+    {"a chain with only negative results",
+     {5, 20, 3},
+     "x-+x",
+     {2, 4, 1, 3, 5},
+     {"3", "-", "5", "-", "4", "+", "1", "x"}},
+    {"a chain with a division that leaves a remainder",
+     {4, 10, 4},
+     "x++",
+     {9, 7, 2, 1},
+     {"7", ":", "2", "-", "9", ":"}},
+    {"a chain of eight numbers with products beyond 32 bits",
+     {8, 100, 4},
+     "+++++++",
+     {100, 99, 98, 97, 96, 95, 94, 93},
+     {"100", "x", "99", "x", "98", "x", "97", "x", "96", "x", "95", "x", "94", "x"}},
+};
+
+class ChainTakenBack : public GameFixture, public ::testing::WithParamInterface<ChainCase>
+{};
+
+TEST_P(ChainTakenBack, PassesEveryEarlierMomentAgainDownToTheEmptyEntry)
+{
+    const ChainCase &c = GetParam();
+    Choose(state, c.settings);
+    Draw(c.operators, c.numbers);
+
+    // The board and the entry as they were before each press.
+    std::vector<std::string> shown;
+    std::vector<Entry> entries;
+    for (const std::string &press : c.presses) {
+        shown.push_back(board.describe());
+        entries.push_back(EntryOf(state));
+        Press(press);
+        // A press without effect would leave one CE too many for the way back.
+        ASSERT_NE(EntryOf(state), entries.back()) << press;
+    }
+    ASSERT_TRUE(board.messages.empty());
+
+    for (std::size_t i = c.presses.size(); i-- > 0;) {
+        Press("CE");
+        EXPECT_EQ(board.describe(), shown[i])
+            << "taking back press " << i + 1 << ": " << c.presses[i];
+        EXPECT_EQ(EntryOf(state), entries[i])
+            << "taking back press " << i + 1 << ": " << c.presses[i];
+    }
+    EXPECT_EQ(EntryOf(state), Empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainTakenBack, ::testing::ValuesIn(ChainCases),
                          [](const auto &info) { return board::SentenceTestName(info.param.name); });
 
 using Entering = GameFixture;
@@ -295,9 +378,7 @@
 
     EXPECT_EQ(Lines(), std::vector<std::string>(7, ""));
     EXPECT_EQ(DisabledNumbers(), std::set<int>{});
-    EXPECT_EQ((Entry{state.NumbersUsed, state.OperatorsUsed, state.ResultCount, state.CurrentLine,
-                     state.LeftOperandSet, state.OperatorSet}),
-              Empty);
+    EXPECT_EQ(EntryOf(state), Empty);
     Press("100 + 99");
     EXPECT_EQ(Lines()[0], "100 + 99 = 199");
 }
@@ -309,8 +390,7 @@
     // counters, so a change on either side shows.
     const auto expectNoChange = [this](const std::string &when) {
         const std::string shown = board.describe();
-        const Entry entry{state.NumbersUsed, state.OperatorsUsed,  state.ResultCount,
-                          state.CurrentLine, state.LeftOperandSet, state.OperatorSet};
+        const Entry entry = EntryOf(state);
         for (int i = 1; i <= 8; ++i) {
             moventa::NumberPress(state, i);
         }
@@ -321,10 +401,7 @@
         moventa::ClearAll(state);
         moventa::GiveUp(state);
         EXPECT_EQ(board.describe(), shown) << when;
-        EXPECT_EQ((Entry{state.NumbersUsed, state.OperatorsUsed, state.ResultCount,
-                         state.CurrentLine, state.LeftOperandSet, state.OperatorSet}),
-                  entry)
-            << when;
+        EXPECT_EQ(EntryOf(state), entry) << when;
     };
 
     expectNoChange("before the first puzzle");
